The SVG writer spells out the same markup twice. A polyline and a filled polygon each have their own code for the coloured opening tag, the space-separated point list and the closing of the element, so a change to how points are written has to be made in both and can miss one. Keep that markup in one place, with the document's output unchanged byte for byte.

`svgpathstart` and `svgfill` produce two elements of the same shape: a tag with one colour attribute, a `points` attribute, and a list of points with one space between neighbours. Only the tag and the attribute name differ, `<polyline stroke=` against `<polygon fill=`. The rest is repeated: both call `putcolor`, both write the same `points` opening, and `svgfill` has its own loop for the separator and its own copy of the closing string that `svgpathend` already writes. If the separator or the closing changes for paths, nothing makes fills follow.

The path writers already divide the work into a start with the first point, a step that writes a space and a point, and an end. A polygon fits that division exactly, so the only part that lacks a shared form is the start. I give it a helper, `shapestart`, which takes the opening text up to the colour's quote. `svgpathstart` then passes its polyline opening, while `svgfill` passes its polygon opening, calls `svgpathpoint` for the remaining points and finishes with `svgpathend`. I considered a helper that writes a whole element from two arrays, but it does not suit paths, whose points arrive one call at a time. Passing the opening as one string also keeps the helper free of any choice between stroke and fill.

One edge needs care. The present loop in `svgfill` accepts `n` equal to 0 and writes an empty list, whereas the new code reads `x[0]` and `y[0]` unconditionally. That is safe under the driver contract: `Dfill` is documented to receive at least 3 points, and `devicefill` itself reads the element at `n - 1`. I state the dependency in a comment instead of adding a branch for a case the interface rules out. The coordinates are `int16_t` and widen to `int` when passed on, just as they do today in the direct calls to `putpoint`.

Take a fill in red, components 255, 0, 0, with the points (0, 0), (40, 0) and (40, 40). The present code writes the polygon opening and the colour, then calls `putpoint` three times, with a space before the second and third calls, and closes the element. In the new code `shapestart` writes the opening, the colour and the first point, and the loop runs for `i` equal to 1 and 2, each time writing a space and then a point. The bytes are therefore the same. A path starting at (0, 0) still gets its polyline opening, its colour, the `points` opening and that one point from `svgpathstart`.

The signatures of the writers stay as they are, so the table that holds them needs no change. A test should compare the complete text of a document containing both a multi-point line and a triangle, because that pins down the separators, the absence of a leading or trailing space in the list, and the closing of both elements.

@@ -79,11 +79,19 @@
 
 void svgend(ByteSink &out) { sinkputs(out, "</g>\n</svg>\n"); }
 
-void svgpathstart(ByteSink &out, Rgb color, int x, int y) {
-  sinkputs(out, "<polyline stroke=\"");
+// Polylines and filled polygons are both an element with one colour and a
+// list of points. This writes either up to its first point; `open` is the
+// tag and the colour's attribute, opening quote included. svgpathpoint then
+// adds each further point and svgpathend completes the element.
+void shapestart(ByteSink &out, const char *open, Rgb color, int x, int y) {
+  sinkputs(out, open);
   putcolor(out, color);
   sinkputs(out, "\" points=\"");
   putpoint(out, x, y);
+}
+
+void svgpathstart(ByteSink &out, Rgb color, int x, int y) {
+  shapestart(out, "<polyline stroke=\"", color, x, y);
 }
 
 void svgpathpoint(ByteSink &out, int x, int y) {
@@ -93,15 +101,11 @@
 
 void svgpathend(ByteSink &out) { sinkputs(out, "\"/>\n"); }
 
+// A fill always has a first point: Dfill is given at least three.
 void svgfill(ByteSink &out, Rgb color, int n, const int16_t *x, const int16_t *y) {
-  sinkputs(out, "<polygon fill=\"");
-  putcolor(out, color);
-  sinkputs(out, "\" points=\"");
-  for (int i = 0; i < n; i++) {
-    if (i > 0) sinkputc(out, ' ');
-    putpoint(out, x[i], y[i]);
-  }
-  sinkputs(out, "\"/>\n");
+  shapestart(out, "<polygon fill=\"", color, x[0], y[0]);
+  for (int i = 1; i < n; i++) svgpathpoint(out, x[i], y[i]);
+  svgpathend(out);
 }
 
 // The text's baseline starts at the point, as a plotter letters; spaces are
